The tests that read frame sets from JSON place a set named "Earlier" in the manager first, so that harm to sets already held would show. That set is empty apart from its name, so a reading that altered its elements, links or formulas would go unnoticed. Please give the held set real content and have the reading tests, the malformed documents included, confirm that this content survives. Also cover sets that share element names with the held set: each must keep its own links and formulas, and must not borrow a centre, link or formula target from another set.

`ReadResult` builds a `FrameSet` called "Earlier", gives it to the manager and then reads the text under test behind it. The set exists so that a reading which damages earlier sets is caught. But it is constructed with a name and nothing else, so it has no centres, frames, links, segments, charts or formulas. All that a test can observe about it is that it is still there, in first place, under its name. The test of malformed documents sets up its own "Earlier" in the same way and has the same limit.

The kind of damage that matters here is quieter than a lost set. Elements and formulas are tied together by name, so the plausible mistake is a lookup that reaches outside the set being read. Such a lookup could put a formula on an element of the held set, or join a new frame to a centre of the held set. With an empty held set there is nothing for such a lookup to find, and the mistake stays invisible.

So the held set needs content, and its names should be ones that the texts under test also use. I give it a centre C, a link L, a frame F joined to both, a segment S1 and a chart K, with formulas on S1 and L that measure K. Unusual names would protect the held set from the very mix-up I want to detect. Shared names turn a stray lookup into a visible change.

I fill the set by reading a constant text into the still empty manager, instead of calling `newCenter`, `newLink` and the other creation methods. The managers in these tests are bare and have no document, and reading into a bare manager is what they do already. Building formulas through the setters might depend on a document, which I would have to check first. The reading route avoids that question, and the content fits into one literal in the notation that the tests already use.

Comparing the held set's JSON text before and after is the broadest check at the lowest cost. It covers the names, values, link names and formula texts that are written, without a list of members to maintain. A small `setText` helper turns a null set into "(none)", as `formulaText` does for formulas, so a manager that lost its sets gives a readable failure instead of a crash.

The comparison belongs in the destructor of `ReadResult`. A line in each test would work too, but it is easy to forget in the next one, and the table tests build a fresh `ReadResult` per row anyway. The destructor body runs before the `manager` member is destroyed, so the sets are still alive at that point. `EXPECT_EQ` is a non-fatal assertion, which googletest allows in a destructor. In a row with a `SCOPED_TRACE` declared earlier, the trace is still active when the check runs, so a failure names its row.

Take a formula entry named S1 with the measure "3", read into a set that has no S1. Today the held set has no S1 either, so a reader that searched every set of the manager would find nothing and the test would pass. With the filled set, the same faulty reader would replace "Measure(K) / 2" on the held segment by "3", and the text comparison would fail. With a reader that keeps to its own set, the entry is skipped, the following entry still gives F its level "1", and the held text is unchanged. I put exactly this case into the table of formula entries.

The table of faulty sets gains two rows. In one, set B has a frame that names centre C but has no centres at all. In the other, B has its centre C, but its frame names link L, which B lacks. Both names exist in the held set and in the good set read just before B. B must still be dropped, so the names stay "Earlier", "A" and "C". I place these rows ahead of the existing two link rows, so that a remark about the table's last rows keeps its meaning.

Text equality has one blind spot: a formula bound to the wrong set's chart prints the same, because both charts are called K. A separate test closes this. It reads a set "Later" with the same element names as the held one but with other formulas, "Measure(K) * 3" and "Measure(K) * 5" against "Measure(K) / 2" and "Measure(K) / 4". For both sets it checks that the frame points at its own set's centre and link, and that the references of each formula are that set's own chart.

I leave formula values out of that test. Evaluating without a document and its size range may behave differently, and the question here is which elements the formulas are bound to. The pointers returned by `addReferencesInList` answer it directly, so an evaluated number would add risk without adding evidence.

The malformed documents cannot go through `ReadResult`, since that test wraps the reading in `EXPECT_NO_THROW` and takes its object from a document that may have failed to parse. It therefore calls the same `holdEarlierSet` helper, asserts that the result is not null, and compares the text after the reading. Its closing check, which writes the manager, reads it again and compares, then also covers a set with joined elements and formulas, and not just what happened to be salvaged from the file.

Nothing outside the tests has to change. The held set is still named "Earlier" and still sits at index 0, so `names()` and `read()` give the same results as before. One risk remains: if the constant text ever stopped being readable, the destructor would compare "(none)" with "(none)" and pass wherever the text under test yields no set. The new test and the malformed one both assert that the held set exists, so that state would fail there.

@@ -73,6 +73,29 @@
     doc.manager()->fromJson(objectOf(text), true);
 }
 
+// A set with joined elements and formulas. Its names are ones that the texts of the reading tests
+// use too, so a reading that looked beyond its own set would change this one or bind to it.
+const char* const kEarlierSet =
+    "{frames:[{set_name:\"Earlier\",centers:[{name:\"C\",},],links:[{name:\"L\",},],"
+    "frames:[{name:\"F\",center_name:\"C\",link_name:\"L\",measure:{index_medium:0,measures:[20,],levels:[5,],},},],"
+    "segments:[{name:\"S1\",measure:{index_medium:0,measures:[45,],},},],"
+    "measurementCharts:[{name:\"K\",measure:{index_medium:0,measures:[90,],},},],"
+    "formulars:[{name:\"S1\",formular_measure:\"Measure(K) / 2\",},"
+    "{name:\"L\",formular_measure:\"Measure(K) / 4\",formular_level:\"5\",},],},],}";
+
+// Null becomes "(none)", as in formulaText.
+std::string setText(const FrameSet* set)
+{
+    return set ? textOf(set->toJson()).toStdString() : std::string("(none)");
+}
+
+// Puts the set of kEarlierSet into `manager`, which has to be empty, and returns it.
+FrameSet* holdEarlierSet(GestFrames& manager)
+{
+    manager.fromJson(objectOf(kEarlierSet), false);
+    return manager.frameSets().value(0);
+}
+
 // The sets of a manager read from `text` beside one set held before.
 struct ReadResult
 {
@@ -80,10 +103,13 @@
     {
         // Held before the reading starts, this set takes index 0. The sets read are expected
         // behind it, whatever the text contains.
-        earlier = new FrameSet(QStringLiteral("Earlier"), &manager);
-        manager.addFrameSet(earlier, -1);
+        earlier = holdEarlierSet(manager);
+        earlierText = setText(earlier);
         manager.fromJson(objectOf(text), false);
     }
+    // The set held before has to come through any reading with the same text. Checked here, it is
+    // covered by each test that makes a ReadResult.
+    ~ReadResult() { EXPECT_EQ(setText(manager.frameSets().value(0)), earlierText); }
     // The names in the manager's order, with "Earlier" in front.
     QStringList names() const
     {
@@ -98,6 +124,7 @@
 
     GestFrames manager;
     FrameSet* earlier = nullptr;
+    std::string earlierText; // as it was before `text` was read
 };
 
 } // namespace
@@ -711,6 +738,9 @@
         {"frame naming a missing centre", "{set_name:\"B\",frames:[{name:\"F\",center_name:\"X\",},],}"},
         {"frame without centre name", "{set_name:\"B\",centers:[{name:\"C\",},],frames:[{name:\"F\",},],}"},
         {"centre name naming a link", "{set_name:\"B\",links:[{name:\"C\",},],frames:[{name:\"F\",center_name:\"C\",},],}"},
+        {"centre that only other sets have", "{set_name:\"B\",frames:[{name:\"F\",center_name:\"C\",},],}"},
+        {"link that only other sets have",
+         "{set_name:\"B\",centers:[{name:\"C\",},],frames:[{name:\"F\",center_name:\"C\",link_name:\"L\",},],}"},
         {"link name naming a centre",
          "{set_name:\"B\",centers:[{name:\"C\",},{name:\"D\",},],"
          "frames:[{name:\"F\",center_name:\"C\",},{name:\"G\",center_name:\"C\",link_name:\"D\",},],}"},
@@ -799,6 +829,8 @@
          "C:F", "(none)", "1"},
         {"a bare name could not be written back", "{name:\"F\",formular_measure:\"K / 4\",formular_level:\"2\",}",
          "C:F", "(none)", "2"},
+        {"a name that only the set held before has",
+         "{name:\"S1\",formular_measure:\"3\",},{name:\"F\",formular_level:\"1\",}", "C:F", "(none)", "1"},
         {"a name that is no string", "{name:5,formular_measure:\"3\",}", "C:F", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
@@ -815,6 +847,44 @@
     // One recorder spans all the rows: texts that are dropped on reading are dropped without a
     // message.
     EXPECT_TRUE(shown.errors.isEmpty());
+}
+
+// The set read bears the element names of the set held before. Texts alone would not tell the two
+// charts K apart, so the elements behind the names are compared.
+TEST(FramesJsonReading, SetsSharingElementNamesStayApart)
+{
+    DisplayRecorder shown;
+    ReadResult r("{frames:[{set_name:\"Later\",centers:[{name:\"C\",},],links:[{name:\"L\",},],"
+                 "frames:[{name:\"F\",center_name:\"C\",link_name:\"L\",},],segments:[{name:\"S1\",},],"
+                 "measurementCharts:[{name:\"K\",},],"
+                 "formulars:[{name:\"S1\",formular_measure:\"Measure(K) * 3\",},"
+                 "{name:\"L\",formular_measure:\"Measure(K) * 5\",},],},],}");
+    EXPECT_EQ(r.names(), (QStringList{"Earlier", "Later"}));
+    struct Case
+    {
+        FrameSet* set;
+        const char* formulas[2]; // of the segment and of the link
+    } cases[] = {
+        {r.earlier, {"Measure(K) / 2", "Measure(K) / 4"}},
+        {r.read(0), {"Measure(K) * 3", "Measure(K) * 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formulas[0]);
+        ASSERT_NE(c.set, nullptr);
+        ASSERT_EQ(c.set->frames().size(), 1);
+        EXPECT_EQ(c.set->frames().at(0)->center(), c.set->centers().at(0));
+        EXPECT_EQ(c.set->frames().at(0)->link(), c.set->links().at(0));
+        BaseFrame* const owners[] = {c.set->segments().at(0), c.set->links().at(0)};
+        for (int i = 0; i < 2; ++i) {
+            TreeEquations* f = owners[i]->measurementFormula();
+            ASSERT_NE(f, nullptr) << c.formulas[i];
+            EXPECT_EQ(formulaText(f), std::string(c.formulas[i]));
+            QListEx<BaseFrame*> found;
+            f->addReferencesInList(found);
+            EXPECT_EQ(found, QListEx<BaseFrame*>{c.set->measurementCharts().at(0)});
+        }
+    }
+    EXPECT_TRUE(shown.errors.isEmpty()) << shown.errors.join('\n').toStdString();
 }
 
 // Regression: the set's lookup gave both frames' formulas to the first
@@ -879,11 +949,13 @@
         // manager, so both broken JSON and valid JSON of the wrong shape are covered.
         const XJsonDocument doc = XJsonDocument::fromJson(file.readAll(), &error);
         GestFrames manager;
-        FrameSet* earlier = new FrameSet(QStringLiteral("Earlier"), &manager);
-        manager.addFrameSet(earlier, -1);
+        FrameSet* earlier = holdEarlierSet(manager);
+        ASSERT_NE(earlier, nullptr);
+        const std::string earlierText = setText(earlier);
         EXPECT_NO_THROW(manager.fromJson(doc.object(), false));
         ASSERT_FALSE(manager.frameSets().isEmpty());
         EXPECT_EQ(manager.frameSets().at(0), earlier);
+        EXPECT_EQ(setText(manager.frameSets().at(0)), earlierText);
         // Whatever was kept writes and reads again.
         GestFrames again;
         EXPECT_NO_THROW(again.fromJson(manager.toJson(), false));
